When several processes that cannot be identified hold the lock on a store file, the failure message repeats "a process that is not visible from here" for each of them. Say once how many there are, so that the message stays short and readable.

WithLockHolders turns each LockHolder into a name through NameOf, and joins the names into the message. NameOf returns the same fixed phrase for every holder whose processId is zero or below. Such a process is, for example, one outside the container or on another machine, so a store shared between containers can probably have several at once. Repeating the phrase tells the user nothing except a number, which they have to count themselves.

I move the choice of that phrase out of NameOf, because a function that sees one holder cannot know how many others look the same. NamesOf takes the whole list, names the identified processes one by one, and counts the rest into a single entry. Dropping the repeated phrases would be simpler, but it would hide that more than one process has to be dealt with. The shared entry goes where the first unidentified holder is. A list with only one of them therefore keeps both its wording and its order.

The verb needs care. It depends on names.size() today, and one name can now stand for several processes, so it has to depend on the number of holders instead. For two holders with processId 0, the present message ends in "a process that is not visible from here and a process that is not visible from here hold the lock". The new one ends in "2 processes that are not visible from here hold the lock"; a verb chosen by names.size() would wrongly be "holds". For the ids 0, 12 and 0 without program names, the new ending is "2 processes that are not visible from here and process 12 hold the lock".

An empty list still returns the failure unchanged. Tests should pin down one unidentified holder, two of them alone, and a mixed list, including the verb. The count relies on FindLockHolders returning one entry per process, as its declaration says; whether that also holds for unidentified processes with several locks still has to be checked.

@@ -92,13 +92,30 @@
 
 QString NameOf(LockHolder const& holder)
 {
-    // A process id of zero or below means the holder could not be identified.
-    if (holder.processId <= 0)
-        return QStringLiteral("a process that is not visible from here");
     QString const process = QStringLiteral("process %1").arg(holder.processId);
     // For example, process 42 with a known program gives "process 42" followed by the quoted
     // program name in parentheses.
     return holder.program.isEmpty() ? process : process + QStringLiteral(" (%1)").arg(QuotedBytes(holder.program));
+}
+
+/// Names the holders of a lock. Those that could not be identified share one entry, in the place of the first.
+QStringList NamesOf(QVector<LockHolder> const& holders)
+{
+    QStringList names;
+    int hidden = 0;
+    int firstHidden = 0;
+    for (LockHolder const& holder : holders) {
+        // A process id of zero or below means the holder could not be identified.
+        if (holder.processId > 0)
+            names.append(NameOf(holder));
+        else if (++hidden == 1)
+            firstHidden = names.size();
+    }
+    if (hidden == 1)
+        names.insert(firstHidden, QStringLiteral("a process that is not visible from here"));
+    else if (hidden > 1)
+        names.insert(firstHidden, QStringLiteral("%1 processes that are not visible from here").arg(hidden));
+    return names;
 }
 
 } // namespace
@@ -140,14 +157,14 @@
     // returned unchanged.
     if (IsOnServer(storePath))
         return failure;
-    QStringList names;
-    for (LockHolder const& holder : tandry::findings::FindLockHolders(sync::database::AbsolutePath(storePath)))
-        names.append(NameOf(holder));
+    QVector<LockHolder> const holders =
+        tandry::findings::FindLockHolders(sync::database::AbsolutePath(storePath));
+    QStringList const names = NamesOf(holders);
     if (names.isEmpty())
         return failure;
-    // One holder gives, for example, "...: process 12 holds the lock"; two or more are joined by
-    // JoinWithAnd and take "hold".
-    QString const verb = QLatin1String(names.size() == 1 ? "holds" : "hold");
+    // One holder gives, for example, "...: process 12 holds the lock"; two or more take "hold", even
+    // if they share one name.
+    QString const verb = QLatin1String(holders.size() == 1 ? "holds" : "hold");
     return {failure.code(),
             failure.message() + QStringLiteral(": %1 %2 the lock").arg(JoinWithAnd(names), verb),
             failure.hint()};
